Appending a text row only works on little-endian machines. When a column keeps its heap offsets in 1 or 2 bytes, a big-endian machine stores zero bytes instead of the offset, so each such row later reads back as the wrong text, and the append still reports success. We want narrow text offsets to be stored correctly in either byte order, with the stored bytes unchanged on little-endian machines. Also, if the kernel reports a successful widening but the offset still does not fit, the append should fail instead of storing a cut-off offset.

The limitation is stated in append_text itself: a comment there says the code is for little-endian machines only. The function gets a 32-bit offset from the atom's put, widens the column if the offset does not fit, computes the stored form as a std::uint32_t, and then copies column.width bytes from the start of that variable. This is correct only where the least significant byte comes first in memory. Nothing checks the assumption, so a big-endian build compiles, runs and returns true.

A column of width 2 and an offset of 300 show the effect. The bias of 256 is subtracted, so the stored form is 44, or 0x0000002C. On a little-endian machine its bytes are 2C 00 00 00, the copy takes 2C 00, and text_reader reads 44, adds 256 and arrives at 300. On a big-endian machine the bytes are 00 00 00 2C, the copy takes 00 00, and text_reader arrives at 256. In fact every offset that passes offset_fits for width 1 or 2 has zeros in the bytes that are copied there, so all narrow rows point at offset 256. Width 4 is not affected, because the whole variable is copied.

The reading side has no such restriction. text_reader in column.h reads the elements as std::uint8_t, std::uint16_t or std::uint32_t according to the width, which is the machine's own byte order by construction. The writer should mirror that: convert the offset by value to the integer type of the column's width, then copy that integer whole. For the example, 44 becomes a std::uint16_t whose bytes are 00 2C on a big-endian machine and 2C 00 on a little-endian one, and both read back as 300.

The smaller alternative is to keep the 32-bit variable and start the copy at an address shifted by 4 minus the width when std::endian::native is big. That works, but it adds a branch that an ordinary x86 build never exercises, and it keeps the pointer arithmetic that caused the limitation. A conversion by value is the same code on every machine, so the tests that run on little-endian hardware cover it as well. I prefer that.

Once the type is known, the other two facts about a width follow from it. The bias applies to types smaller than 32 bits, and the offset fits exactly when converting it to the type loses nothing. So I fold stored_offset and offset_fits into one template, store_offset_as, which subtracts the bias, converts, compares the result with the unconverted number, and writes only if they are equal. store_offset picks the type from column.width with the same three cases as text_reader. The alternative is to leave the two helpers alone and add a third switch next to them, but then the width would be interpreted in three places that have to agree.

The fit test must accept exactly what it accepts today. For width 1 the present bound is a stored value below 256, and a std::uint8_t preserves exactly those values. For width 2 it is 65536, which matches std::uint16_t in the same way, and for width 4 every 32-bit offset passes before and after. An offset below the bias wraps around in the subtraction: 100 becomes 4294967140, which fails the present bounds for both narrow widths and also changes when it is converted to either narrow type. By the constant's own comment such offsets do not occur, but the outcome of the test is the same.

append_text then becomes: try to store, and if that fails, widen and store again. The second attempt has to start from the column record, because GDKupgradevarheap may change base, width and shift. store_offset reads all three when it is called, so nothing stale is carried over. Take width 1 and offset 512: the unbiased value is 256, which a std::uint8_t turns into 0, so nothing is written and the column is widened. If the kernel widens it to 2 bytes, the second attempt stores 256 and the offset reads back as 512.

This order has one consequence beyond byte order. Today, after a widening that reports success, the offset is written without being tested again, so a kernel that widened too little would leave a truncated offset behind and the append would return true. With the second attempt's result returned, that append fails. The kernel contract says that the offset fits after a successful widening, so a conforming kernel never gets there, and false is already the documented answer when the kernel could not widen.

The rest of the append does not need attention for this. The put function receives the address of a full std::uint32_t, as the contract asks, so the offset arrives correctly in either byte order. The file's opening comment should say how offsets are stored, since that is now a property of the file. Whether the rest of the program is free of byte-order assumptions still has to be checked; this only removes the one that append_text declares.

A test should append texts until the offsets pass from 1 to 2 bytes and, if practical, to 4, and read every row back through text_reader, including rows written before a widening. The boundaries worth pinning are offsets 511 and 512 for width 1, and 65791 and 65792 for width 2: the first of each pair is stored in place and the second needs a widening. On a little-endian machine such a test passes today as well, so it guards the unchanged bytes there; the gain itself shows only on a big-endian machine or under an emulator.

@@ -2,11 +2,14 @@
  * Appends one row to a BAT by writing head and tail directly at the position behind the last row.
  * Room is made first. Then each column stores its value: fixed-sized values are copied or go
  * through their atom's put, and texts become heap offsets narrowed to the column's width.
+ * An offset is stored as an unsigned integer of that width, in the machine's own byte order, which
+ * is how text_reader reads it.
  */
 #include "grouping/bunfastins.h"
 
 #include "kernel/column.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vask {
@@ -17,29 +20,43 @@
     return static_cast<char *>(column.base) + (static_cast<std::size_t>(position) << column.shift);
 }
 
-//! What a column stores of an offset: less the bias while it is narrow.
-std::uint32_t stored_offset(const BATcol &column, std::uint32_t offset) noexcept {
+//! Stores an offset as a Stored, less the bias if that is a narrow type. False, with nothing
+//! written, when it does not fit.
+template <class Stored>
+bool store_offset_as(const BATcol &column, BUN position, std::uint32_t offset) noexcept {
     // Only widths 1 and 2 carry the bias; 4-byte offsets are stored as they are.
-    return column.width < 3 ? offset - narrow_offset_bias : offset;
+    const std::uint32_t bias = sizeof(Stored) < sizeof offset ? narrow_offset_bias : 0;
+    // An offset below the bias wraps around to a number that no narrow type holds.
+    const std::uint32_t unbiased = offset - bias;
+    // Converted by value, not cut out of the wider number's bytes: right in either byte order.
+    const auto stored = static_cast<Stored>(unbiased);
+    if (std::uint32_t{stored} != unbiased)
+        return false;
+    std::memcpy(element_place(column, position), &stored, sizeof stored);
+    return true;
 }
 
-bool offset_fits(const BATcol &column, std::uint32_t offset) noexcept {
-    // Width 1 holds stored values below 256 and width 2 below 65536; for width 4 the bound is 1
-    // shifted by 32 in 64 bits, so every 32-bit offset fits.
-    return std::uint64_t{stored_offset(column, offset)} < std::uint64_t{1} << (8 * column.width);
+//! Stores an offset in the width that the column has now. False when it does not fit.
+bool store_offset(const BATcol &column, BUN position, std::uint32_t offset) noexcept {
+    // The same types by width as in text_reader.
+    switch (column.width) {
+        case 1:
+            return store_offset_as<std::uint8_t>(column, position, offset);
+        case 2:
+            return store_offset_as<std::uint16_t>(column, position, offset);
+        default:
+            return store_offset_as<std::uint32_t>(column, position, offset);
+    }
 }
 
 bool append_text(BATcol &column, BUN position, const void *value) {
     std::uint32_t offset = 0;
     if (BATatoms[column.type].atom_put(column.vheap, &offset, value, &column) == 0)
         return false;
-    // Widening may change column.width, so the stored form is computed only afterwards.
-    if (!offset_fits(column, offset) && GDKupgradevarheap(&column, offset, 0) == 0)
-        return false;
-    // Little-endian machines only: the low bytes of the offset are its narrow forms.
-    const std::uint32_t stored = stored_offset(column, offset);
-    std::memcpy(element_place(column, position), &stored, static_cast<std::size_t>(column.width));
-    return true;
+    if (store_offset(column, position, offset))
+        return true;
+    // Widening may change base, width and shift, so the second attempt reads them anew.
+    return GDKupgradevarheap(&column, offset, 0) != 0 && store_offset(column, position, offset);
 }
 
 bool append_value(BATcol &column, BUN position, const void *value) {
